The main window tests mostly stop at what a run writes when it ends. Apart from a maximised window, they rarely start the program again over the same folder, so a setting that is stored correctly but misread by the next run would pass unnoticed. I want window bounds, zoom size, hidden toolbar buttons, the recent files list and hand-written settings checked across a second start. The cases of a damaged settings file and of one that could not be written should also show that the following run is quiet and sound. Existing checks stay.

The settings tests treat the end of a run as the finish line. The toolbar case, for example, reads TBButton.ini after Stop, finds btnNew=0 and btnPrint=0, and ends there. That proves the file text is right, but a user never looks at the file. What matters to the user is that the buttons are still hidden when the program comes up again, and nothing in that case says so.

The maximised window case already shows the better pattern. It calls Stop, then Start on the same TTestProgram, and checks isMaximized and normalGeometry on the new window. TTestProgram supports this by design: the folder belongs to the object, Stop closes and destroys the window, and Start builds another one that reads the settings files. So I can extend the same idea to the other settings without any new support code outside this file.

Stop followed by Start is going to appear often, so I put the pair in a small helper called Restart, next to the other helpers. Its comment has to carry a warning: the reference returned by the first Start is dead once the window has been destroyed. Each case therefore takes the second window under a new name. Where a case wants to look at a file between the two runs, it calls Stop and Start separately instead.

Another option is one large test that sets everything, restarts once and checks everything. I decide against that. A failure there would say only that something got lost, and the first failing comparison would hide the rest. Extending the case that already covers a setting keeps the first half and the second half of its life together, and the name of the failing slot still says which setting is wrong.

For the bounds, the present check loads 40, 30, 700 and 500 and compares geometry with them. A window that ignored every later move and simply left the file alone would pass it. With the new lines the window is set to 60, 50, 640 by 420, the file must then hold Left=60, Top=50, Width=640 and Height=420, and the next window must have exactly that geometry. I wait for the geometry with QTRY_COMPARE, because a window manager may apply it late.

The case for bounds that do not fit the screen gets a restart too. After the first start the window has been cut or moved so that its frame lies inside the free area. Those fitted bounds should be a stable point: they fit, so the next start has no reason to change them. Comparing geometry before and after catches a drift by the width of the frame, which is a typical mistake when one side stores the frame position and the other reads the client position.

The maximised case only goes one way at present: it ends with a second window that is still maximised. I add the way back. After showNormal the file must contain Maximized=0 and a third start must not be maximised. I leave the geometry out of this last step on purpose, since the size a platform gives back after showNormal on a window that started maximised is probably platform business rather than ours.

Zoom is data driven, so the restart applies to all its rows at no extra cost. For the row "18 in" the present lines expect 19 and check the hint text for it. The new lines start the program again and open a new document, whose FontSize must be 19 as well. The restart comes after the wait for the centred hint to vanish, so that check keeps its meaning and the hint's lifetime is not cut short by the end of the window.

The recent files list needs two new cases. The first is about removal. MRU.ini holds an existing file, a missing one and another existing one; the command that drops missing files runs, and the next start must show two entries, with last.txt captioned "&2 last.txt". This is where a leftover key 3 would show, because the list became shorter than the file it came from. Then the list is cleared, and a third start must find it empty.

The second case is about opening. It opens first, second and first again, closing each document straight away. An equal path moves to the top instead of repeating, so the next run must read first, then second. I choose this order deliberately: first is the last file touched in any sense, so the expected result does not depend on whether closing a document also touches the list. OpenAtStart with a count of 2 then has to open both in that order.

The case with a small FileHistory already states that keys beyond the limit stay in MRU.ini, and it compares the whole file text with entries /a to /e. What it does not say is why that matters. With FileHistory written as 5, the next start should list all five entries, where the first run listed three. That turns a remark about file content into behaviour a user would notice.

Settings a run has no reason to change deserve a case of their own. It writes FileHistory=2, ShowHistoryPathFile=1 and an Editor section with FontSize=14, runs the program once without doing anything, and looks at the second run: entries /a and /b only, the caption "&2 /b" with its path, and a new document at size 14. Here the first run's write at exit is the thing under test, because it shares Main.ini with values it must not drop. I open the document last so that it cannot influence the list checks.

The two failure cases get a quiet sequel. When ToolBar.ini could not be written because a folder sat at its path, I remove the folder and run the program once more: the file must exist afterwards and the message count must still be 1. For the damaged Main.ini, the next start must neither add a message nor move a second file aside, so the list of moved files has to equal the earlier one. I repeat the 600 ms wait there, since that message may arrive through the event loop.

For the toolbar, the second window's menu needs aboutToShow emitted by hand again, because its check marks are only set at that moment. Both "Создать" and "Печать" must then be unchecked. Triggering "Создать" shows that button again, so the final file must hold btnNew=1 beside an unchanged btnPrint=0. All of this rests on behaviour the program should already have, so I expect no change outside the tests; a failing comparison would point to a setting that is really lost between runs.

@@ -51,6 +51,13 @@
     const int index = main.Tabs()->IndexOfTag(tag);
     return qobject_cast<QToolButton*>(main.Tabs()->tabButton(index, QTabBar::RightSide));
 }
+
+// Ends the run and starts the next one over the same program folder. The window of the ended run
+// is destroyed, so references to it and to its documents must not be used afterwards.
+TMainFrm& Restart(test::TTestProgram& program) {
+    program.Stop();
+    return program.Start();
+}
 } // namespace
 
 // Each slot builds its own TTestProgram, so settings and files written in one test never reach
@@ -77,6 +84,21 @@
         QVERIFY(program.ReadSetting("TBButton.ini").contains("btnStayOnTop=1"));
     }
 
+    // The window writes its own values to Main.ini at the end of a run. The other values in that
+    // file must survive this, so the second run is the one that is checked.
+    void settingsTheRunDidNotChangeReachTheNextStart() {
+        test::TTestProgram program;
+        program.WriteSetting("Main.ini", "[Main]\r\nFileHistory=2\r\nShowHistoryPathFile=1\r\n"
+                                         "[Editor]\r\nFontSize=14\r\n");
+        program.WriteSetting("MRU.ini", "[MRUFiles]\r\n1=/a\r\n2=/b\r\n3=/c\r\n");
+        program.Start();
+        TMainFrm& again = Restart(program);
+        QCOMPARE(again.RecentFiles().Items(), (std::vector<std::string>{"/a", "/b"}));
+        QCOMPARE(again.RecentMenu()->actions()[1]->text(), QStringLiteral("&2 /b"));
+        // The document is opened last, so it cannot influence the checks of the list.
+        QCOMPARE(again.OpenFile(QString())->FontSize(), 14);
+    }
+
     // Destroyed with documents still open (a program ended without closing its window): the
     // document area activates what remains as it goes, which must not reach the window.
     void destroyedWithOpenDocumentsEndsCleanly() {
@@ -100,6 +122,17 @@
         TMainFrm& main = program.Start();
         // The stored Left, Top, Width and Height come back unchanged as geometry().
         QCOMPARE(main.geometry(), QRect(40, 30, 700, 500));
+        // A window that was moved and resized comes back where it was left, not where the file had
+        // put it before.
+        const QRect moved(60, 50, 640, 420);
+        main.setGeometry(moved);
+        QTRY_COMPARE(main.geometry(), moved);
+        program.Stop();
+        const QString ini = program.ReadSetting("Main.ini");
+        for (const char* line : {"Left=60", "Top=50", "Width=640", "Height=420"})
+            QVERIFY2(ini.contains(line), line);
+        TMainFrm& again = program.Start();
+        QCOMPARE(again.geometry(), moved);
     }
 
     // Bounds stored at another scale or on a larger screen are cut to the screen's free area.
@@ -136,6 +169,11 @@
             QCOMPARE(main.size(), stored.size());
         else
             QCOMPARE(main.frameGeometry().size(), screen.size());
+        // The fitted bounds are stored at the end of the run. They fit the screen, so the next
+        // start keeps them and the window does not drift from run to run.
+        const QRect fitted = main.geometry();
+        TMainFrm& again = Restart(program);
+        QCOMPARE(again.geometry(), fitted);
     }
 
     // The stored values are the restored bounds, not the maximised size. A second start must use
@@ -157,6 +195,13 @@
         TMainFrm& again = program.Start();
         QVERIFY(again.isMaximized());
         QCOMPARE(again.normalGeometry(), QRect(40, 30, 700, 500));
+        // The way back: a window taken out of the maximised state starts like that next time.
+        again.showNormal();
+        QTRY_VERIFY(!again.isMaximized());
+        program.Stop();
+        QVERIFY(program.ReadSetting("Main.ini").contains("Maximized=0"));
+        TMainFrm& third = program.Start();
+        QVERIFY(!third.isMaximized());
     }
 
     // The file list is kept in order, including a path long enough to be cut short if it went
@@ -370,6 +415,9 @@
         QCOMPARE(hint->text(), QStringLiteral("Размер шрифта: %1").arg(expected));
         // The centred hint removes itself after a while, and QTRY waits for that.
         QTRY_VERIFY(!main.findChild<QLabel*>("CenteredHint"));
+        // The next start gives a new document the size that the zoom command left.
+        TMainFrm& again = Restart(program);
+        QCOMPARE(again.OpenFile(QString())->FontSize(), expected);
     }
 
     // With ShowHistoryPathFile=1 the menu shows full paths, most recent first. kept was opened
@@ -402,6 +450,49 @@
         QVERIFY(main.RecentFiles().Items().empty());
     }
 
+    // Entries taken out through the menu stay out: the next start reads the shorter list, with no
+    // key left behind from the longer one.
+    void recentEntriesTakenOutStayOutAtTheNextStart() {
+        test::TTestProgram program;
+        const QString first = program.MakeFile("first.txt", "1");
+        const QString last = program.MakeFile("last.txt", "2");
+        program.WriteSetting("MRU.ini", ("[MRUFiles]\r\n1=" + first + "\r\n2=" + program.Folder() +
+                                         "missing.txt\r\n3=" + last + "\r\n")
+                                            .toUtf8());
+        TMainFrm& main = program.Start();
+        QCOMPARE(int(main.RecentFiles().Items().size()), 3);
+        MenuEntry(main.RecentMenu(), "Удалить не существующие")->trigger();
+        // last.txt was entry 3 and has moved up to 2.
+        TMainFrm& second = Restart(program);
+        QCOMPARE(second.RecentFiles().Items(),
+                 (std::vector<std::string>{first.toStdString(), last.toStdString()}));
+        QCOMPARE(second.RecentMenu()->actions()[1]->text(), QStringLiteral("&2 last.txt"));
+        MenuEntry(second.RecentMenu(), "Очистить")->trigger();
+        TMainFrm& third = Restart(program);
+        QVERIFY(third.RecentFiles().Items().empty());
+    }
+
+    // The files one run opened are the recent files of the next one, which can reopen them.
+    void openedFilesAreRecentFilesAtTheNextStart() {
+        test::TTestProgram program;
+        const QString first = program.MakeFile("first.txt", "1");
+        const QString second = program.MakeFile("second.txt", "2");
+        TMainFrm& main = program.Start();
+        // Opening first.txt again moves its entry back to the top instead of adding another one.
+        for (const QString& path : {first, second, first}) {
+            main.OpenFile(path)->close();
+            QCoreApplication::processEvents();
+        }
+        TMainFrm& again = Restart(program);
+        QCOMPARE(again.RecentFiles().Items(),
+                 (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+        OpenAtStart(again, {}, 2);
+        QStringList opened;
+        for (TEditorFrm* document : again.Documents())
+            opened << document->FileName();
+        QCOMPARE(opened, (QStringList{first, second}));
+    }
+
     // FileHistory=3 loads only keys 1 to 3 of the five. Without ShowHistoryPathFile, "/a" is shown
     // as "a".
     void recentListKeepsToFileHistory() {
@@ -415,6 +506,11 @@
         // Keys beyond FileHistory are left as they were.
         QCOMPARE(program.ReadSetting("MRU.ini"),
                  QStringLiteral("[MRUFiles]\r\n1=/a\r\n2=/b\r\n3=/c\r\n4=/d\r\n5=/e\r\n"));
+        // A higher FileHistory therefore brings the older entries back at the next start.
+        program.WriteSetting("Main.ini", "[Main]\r\nFileHistory=5\r\n");
+        TMainFrm& again = program.Start();
+        QCOMPARE(again.RecentFiles().Items(),
+                 (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
     }
 
     // MRU.ini lists 1.txt, 2.txt, 3.txt and 4.txt, but 2.txt is never made.
@@ -566,6 +662,14 @@
         QCOMPARE(ok.Texts.size(), 1);
         QCOMPARE(ok.Texts[0], "Сообщение: Не удалось записать файл настроек \"" +
                                   program.SettingFile("ToolBar.ini") + "\"\nКласс: TMainFrm");
+        // With the folder out of the way, another run leaves the file in place and has nothing to
+        // tell.
+        QVERIFY(QDir().rmdir(program.SettingFile("ToolBar.ini")));
+        Restart(program);
+        program.Stop();
+        QVERIFY(QFile::exists(program.SettingFile("ToolBar.ini")));
+        QCoreApplication::processEvents();
+        QCOMPARE(ok.Texts.size(), 1);
     }
 
     // A damaged Main.ini does not hold the start: moved aside, told once, defaults used.
@@ -594,6 +698,14 @@
         // Another update and a wait must not show the message a second time.
         QTest::qWait(600);
         QCOMPARE(ok.Texts.size(), 1);
+        // The end of the run writes a sound Main.ini, so the next start moves no file aside and
+        // shows no message.
+        Restart(program);
+        QTest::qWait(600);
+        QCOMPARE(ok.Texts.size(), 1);
+        const QStringList movedLater =
+            QDir(program.Folder() + "setting").entryList({"Main.ini.damaged-*"}, QDir::Files);
+        QCOMPARE(movedLater, moved);
     }
 
     // btnPrint=0 from the file starts the Print button hidden. Triggering Create hides that one
@@ -615,6 +727,19 @@
         QVERIFY(stored.contains("btnNew=0"));
         QVERIFY(stored.contains("btnPrint=0"));
         QVERIFY(stored.contains("Separator6=1"));
+        // The next start hides both buttons again. Its menu is a new one, so its check marks need
+        // the signal as well.
+        TMainFrm& again = program.Start();
+        QMenu* nextMenu = again.ToolBarMenu();
+        emit nextMenu->aboutToShow();
+        QVERIFY(!MenuEntry(nextMenu, "Создать")->isChecked());
+        QVERIFY(!MenuEntry(nextMenu, "Печать")->isChecked());
+        // A button shown again is stored as shown, and the other one stays hidden.
+        MenuEntry(nextMenu, "Создать")->trigger();
+        program.Stop();
+        const QString rewritten = program.ReadSetting("TBButton.ini");
+        QVERIFY(rewritten.contains("btnNew=1"));
+        QVERIFY(rewritten.contains("btnPrint=0"));
     }
 
     // The toolkit's own texts must be translated: the line edit's standard context menu and the
